The picture comparison tests can accept a plot whose PNG cannot be read back, because a null image counts as wholly different. After a failed plot, they go on with the previous picture. Such plots should fail the test as what they are, so that a found difference can be trusted.

Plotted checks only that Plot returns true. It then builds a QImage from a.png and returns it unchecked. If the file is written but cannot be loaded, the QImage is null, and the last test states that DifferenceFromSheet gives 1.0 for a null image. So when only the changed sheet's image fails to load, a check such as EXPECT_GT(DifferenceFromSheet(...), g_dSameInk) sees 1.0 against 0.055 and passes, although no two pictures were compared. The 101 dots per inch check has the same weakness, since it expects exactly the 1.0 that a null image yields.

There is a second problem when Plot returns false. EXPECT_TRUE records the failure but does not stop the helper, and Plot leaves the file that stood there in place. Plotted therefore returns the picture of the previous call. The test does fail, but its later checks describe the wrong picture and mislead whoever reads the output.

I handle both in Plotted, because every caller gets its image there and a check in each test would be easy to forget. A failed Plot records strError and returns a null QImage, so no stale picture gets through. After a successful Plot, the loaded image must not be null. I cannot use ASSERT_TRUE, because it needs a function that returns void. Deleting a.png before each plot would also remove the stale picture, but it would still let a null image pass silently. The explicit QImage() check does not go through Plotted, so it keeps its meaning.

For the resolution test I also want to establish that the widths really differ before expecting 1.0. A 60 mm page is about 236.2 pixels wide at 100 dots per inch and about 238.6 at 101, so the widths differ however they are rounded. With an unreadable PNG at 101 dots per inch, the present test passes on 1.0, while the new one fails in Plotted with the file's path.

@@ -36,10 +36,17 @@
         std::string strError;
         // Each call writes a.png again, so the image is read back before the next plot overwrites
         // it.
-        EXPECT_TRUE(Plot({{{dMoved, dMoved, 60.0 + dMoved, 60.0 + dMoved}, {{&list, 7}}}}, options, m_fonts,
-                         m_folder / "a.png", &strError))
-            << strError;
-        return QImage(QString::fromStdString((m_folder / "a.png").string()));
+        // A plot that fails leaves the picture of the one before it, which must not pass for this one.
+        const std::filesystem::path path = m_folder / "a.png";
+        if (!Plot({{{dMoved, dMoved, 60.0 + dMoved, 60.0 + dMoved}, {{&list, 7}}}}, options, m_fonts, path,
+                  &strError)) {
+            ADD_FAILURE() << strError;
+            return QImage();
+        }
+        // A null image counts as wholly different, so unnoticed it would pass for a difference found.
+        const QImage image(QString::fromStdString(path.string()));
+        EXPECT_FALSE(image.isNull()) << path.string();
+        return image;
     }
     double DifferenceFromSheet(const QImage& image) {
         return ComparePictures(Plotted(Sheet()), image).m_dInk;
@@ -123,6 +130,8 @@
 TEST_F(PictureComparison, TakesPicturesOfAnotherResolutionAsDifferent) {
     // A plot at 101 dots per inch has another pixel size and, like a null image, counts as wholly
     // different.
-    EXPECT_EQ(DifferenceFromSheet(Plotted(Sheet(), 0.0, 101.0)), 1.0);
+    const QImage finer = Plotted(Sheet(), 0.0, 101.0);
+    EXPECT_NE(finer.width(), Plotted(Sheet()).width());
+    EXPECT_EQ(DifferenceFromSheet(finer), 1.0);
     EXPECT_EQ(DifferenceFromSheet(QImage()), 1.0);
 }
